While the pane is a terminal's screen, the keyboard cannot look back through earlier output without moving the text cursor, which also drops any selection. Ctrl+Shift+Up and Ctrl+Shift+Down should scroll the screen by one line, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by about a page. Cursor and selection should stay where they are, and the chords should send nothing to the device.

In takeTerminalKey, a key that is neither a copy nor a paste chord goes through TypedCharacters. Arrows and page keys give an empty string there, so the function returns false and the key is left to the ordinary text edit handling. As the comment says, such keys move the caret and the selection. That is awkward on a terminal's screen: the text cursor usually sits at the end of the output, so Up has to walk it through the lines in view before the view moves at all. A selection made for copying is lost on the way. What is missing is a chord that moves the view alone.

The class already has scrollByLines, which scrolls by display lines and takes a negative number for up, so the new work is only to map keys to a line count. I put that mapping in a helper beside IsTerminalCopy and IsTerminalPaste and test the chords with the same IsKey. Ctrl+Shift suits them because Ctrl+Shift+C already acts on the pane and not on the device. Taking plain PageUp or Shift+PageUp would be shorter to type, but it would remove cursor movement or selection by page, which work today. One cost remains: on macOS, Qt binds this modifier pair with Up and Down to selecting to the start or end of the text, and on a terminal's screen scrolling now replaces that.

For a page I use the vertical scroll bar's pageStep, which QPlainTextEdit keeps in lines, less one, so that one line of the previous page stays in view as a reading aid. In a very low pane, pageStep can be 1 or 0, and the subtraction would then give no movement or the wrong direction, so the result is held to at least 1. The helper returns 0 for any other key, and 0 therefore safely means that the key is not a scroll chord.

Take a pageStep of 30 and a scroll bar value of 100. Today Ctrl+Shift+PageUp yields no typed characters and takeTerminalKey returns false. With the change the helper returns -29, the bar goes to 71 and the function returns true. Ctrl+Shift+Down gives 1 and moves the bar from 100 to 101 if its range allows that. Plain Up gives 0 and still reaches the return false path. At either end of the range the chord is consumed and the view stays put, because the scroll bar limits its own value.

A test should fill a pane with more lines than fit, set terminal keys, select some text and send each of the four chords. It should check the scroll bar value, an unchanged textCursor, and that the PaneTerminalKeys object receives nothing. Plain Up should still move the cursor. It also has to be checked that no window shortcut already claims these chords, since a shortcut would take them before the pane does.

@@ -67,6 +67,26 @@
            || IsKey(event, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
+// The display lines a chord scrolls the terminal screen by: negative is up, 0 means that the event
+// is no scroll chord. Like copying, scrolling takes Ctrl+Shift, so the same keys without it still
+// reach the text edit.
+int TerminalScrollLines(const QKeyEvent &event, int pageLines)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    if (IsKey(event, Qt::Key_Up, modifiers))
+        return -1;
+    if (IsKey(event, Qt::Key_Down, modifiers))
+        return 1;
+    // One line of the previous page stays in view, so the reader keeps the place. A pane only one
+    // line high still has to move.
+    const int page = std::max(pageLines - 1, 1);
+    if (IsKey(event, Qt::Key_PageUp, modifiers))
+        return -page;
+    if (IsKey(event, Qt::Key_PageDown, modifiers))
+        return page;
+    return 0;
+}
+
 } // namespace
 
 ConfigPane::ConfigPane(QWidget *parent)
@@ -172,8 +192,13 @@
         pasteToTerminal(false);
         return true;
     }
+    // Only the view moves: the caret and a selection waiting to be copied stay as they are.
+    if (const int lines = TerminalScrollLines(event, verticalScrollBar()->pageStep()); lines != 0) {
+        scrollByLines(lines);
+        return true;
+    }
     const QString typed = TypedCharacters(event);
-    // Keys that type nothing move the caret and the selection as in any text.
+    // Other keys that type nothing move the caret and the selection as in any text.
     if (typed.isEmpty())
         return false;
     for (const QChar character : typed)
